The session tests leave gaps in what they check about the input the driver sends. The hang-up test promises that nothing is drawn, yet its program has nothing left to draw once a key wait returns. The exit-status test covers only the default Ctrl-Break and picks that case by comparing function pointers. Please also cover a program with its own Ctrl-Break handler, extended and accented keys, the right button and wheel, and a click whose position matters. Dialog tests rely on this driver, so a wrong key or position should show up here first.

These tests exist to vouch for the driver that the screen tests stand on. If the driver turns a wheel turn into the wrong key or loses a click's position, a dialog test fails somewhere far away and the dialog gets the blame. So I want the ways a session can push input at a program pinned down here: typed keys, mouse buttons, Ctrl-Break and hang-up.

The hang-up test is the clearest weakness. Its program writes "before" and then loops on `getxch()` with an empty loop body. The checks want the program ended, status 0 and "before" still on the screen. If `getxch()` returned once on the hang-up and the program ended only at its next wait, those checks would still pass, because the loop never draws anything. The promise in the test's name, that nothing is drawn, is therefore not really tested.

The cure is to give the loop something to draw. After each `getxch()` the program now writes "drawn late" on row 1, and the test checks that this text does not appear. With the behaviour the kit promises, the wait never returns after a hang-up, so the text never reaches the screen. If the wait did return, the next one would present the text and the new check would fail. The check on "before" stays as it is.

The exit-status table has a different problem. Which case gets Ctrl-Break is decided by `c.body == cases[2].body`, so the choice depends on one position in the array. Suppose I add a fourth body that also reads keys for ever. Its pointer is not that of `cases[2]`, so the present loop types 'x', the program reads it and goes on waiting, and `EXPECT_FALSE(s.running())` fails. A reordered table would go wrong in the same way.

The last-screen check has the same kind of shortcut. It looks for "leaving" when `c.status == 3`, so the status number doubles as a key to the expected text. A second case that draws before it ends would need another `if`. I prefer to let each row say what it expects, so `Case` gets a `by_break` flag and a `last` text, which is null where a case leaves no text to look for. The "exit 3" row carries "leaving" and keeps its check.

With those two fields in place, the new case is one more row. Its body installs a handler with `setbreak()`, and the handler writes "breaking off", presents the screen and ends the program with status 4. I choose 4 because it differs from the 0 of the default Ctrl-Break and from the 3 of the row above, so the status alone shows that the handler ran. The handler presents by hand because no further key wait follows to show its text.

I deliberately keep a handler that returns out of this table. What a key wait does after such a handler is a question about the kit more than about the driver, and I would have to check it first. I also call `s.screen()` before `s.ctrl_break()`. That call waits until the program waits for a key, so `setbreak()` has certainly run by the time the break is sent. For the default case the extra wait changes nothing in what is checked.

For keys and mouse buttons I need a program that reports exactly what it receives. A body that prints "clicked" for Enter and "other" for everything else could not tell Esc from Up. So I add a small shared body, `ShowKeyCodes`, that keeps the code of every key read as four hex digits and writes the whole list at the top left. It loops for ever, which is fine because a session's destructor kills a child that still runs.

The list ends in a period, and that period carries weight. After one left click the row reads "000D.", and after a right click it reads "000D 001B.". If a click arrived as two keys, the period would stand five cells further on and a blank would take its place, so the comparison would fail. The list thus checks the order and the number of the keys as well as their values.

The keys test types `key::Up`, `key::ShiftTab` and the character '\x82' in one call, then `key::Delete` in a second. The expected rows are "4800 0F00 0082." and "4800 0F00 0082 5300.". The '\x82' matters because `char` is signed on common platforms, and there a plain conversion to `int` would give a negative number, which prints as FFFFFF82. The driver's `Keys(char)` goes through `unsigned char`, and this case holds it to that.

The mouse test steps through the left button, the right button, wheel up and wheel down. The kit documents these as Enter, Esc, Up and Down, so the codes are 000D, 001B, 4800 and 5000. All four steps run in one session and the row grows with each of them, so a failure shows the keys that arrived before it. I take the screen once before the first click, so that the program is already waiting when the click is sent.

None of this shows that the position of a click survives, because `getxch()` gives back Enter wherever the left button is pressed. A pick list does depend on the position: a click on a string picks it, and a click elsewhere does nothing. I therefore open one with `wpickfn()` from row 5 to row 9 with a border, which leaves rows 6 to 8 for three entries. A click at row 20, column 60 must pick nothing, and a click at row 8, column 12 must pick the third entry, index 2.

I choose the third entry on purpose. The bar presumably starts on the first one, so a click that lost its position and acted as a plain Enter would give index 0, and swapped coordinates would land outside the list. The same program also prints what `msinit()` returns, so the final row is "mouse 1 picked 2" under the default options, where the terminal reports a mouse. The comparison takes one cell more, as a blank there shows that the number ends.

I considered separate tests for each button and a separate break test beside the table. That would repeat the same session set-up several times, and the break case has the same checks as its neighbours. Nothing outside the tests has to change, since every call used is already declared by the driver or the kit. The expectations come from what those declarations promise, so a failure in one of these tests would point at the driver or the kit itself.

@@ -21,6 +21,21 @@
     wprints(0, 5, 0x1E, text);
     delay(ms);
     wclose();
+}
+
+// Reads keys for ever and shows the codes of all of them at the top left, as four hex digits
+// each: "000D 4800." after Enter and Up. The period ends the list, so a key too many shows as
+// well as a wrong one.
+void ShowKeyCodes() {
+    std::string codes;
+    for (;;) {
+        const int k = getxch();
+        char code[16];
+        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(k));
+        if (!codes.empty()) codes += ' ';
+        codes += code;
+        prints(0, 0, 0x07, (codes + ".").c_str());
+    }
 }
 
 TEST(Session, RecordsEachScreenShownAndForHowLong) {
@@ -109,9 +124,11 @@
         const char* name;
         void (*body)();
         int status;
+        bool by_break;      // ended by Ctrl-Break, not by a typed key
+        const char* last;   // a text on the last screen, null when there is none to look for
     };
     const Case cases[] = {
-        {"returns", [] { getxch(); }, 0},
+        {"returns", [] { getxch(); }, 0, false, nullptr},
         {"exit 3", [] {
              // Holds the program at a key wait first, so that the test can see it running before
              // it leaves.
@@ -122,21 +139,35 @@
              kit_present();
              kit::terminal().exit_program(3);
          },
-         3},
-        {"default Ctrl-Break", [] { for (;;) getxch(); }, 0},
+         3, false, "leaving"},
+        {"default Ctrl-Break", [] { for (;;) getxch(); }, 0, true, nullptr},
+        {"own Ctrl-Break handler", [] {
+             setbreak([] {
+                 prints(0, 0, 7, "breaking off");
+                 // Presented by hand here too: no key wait follows.
+                 kit_present();
+                 kit::terminal().exit_program(4);
+             });
+             for (;;) getxch();
+         },
+         4, true, "breaking off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ft::Session s(c.body);
         EXPECT_TRUE(s.running());
-        // The third body reads keys for ever, so a typed key would not end it. Its function
-        // pointer serves as the mark that picks Ctrl-Break.
-        if (c.body == cases[2].body) s.ctrl_break();
-        else s.type('x');
+        if (c.by_break) {
+            // These bodies read keys for ever, so a typed key would not end them. Once the
+            // program waits for a key, its break handler, if any, is in place.
+            s.screen();
+            s.ctrl_break();
+        } else {
+            s.type('x');
+        }
         EXPECT_FALSE(s.running());
         EXPECT_EQ(s.exit_status(), c.status);
-        if (c.status == 3) {
-            EXPECT_TRUE(s.screen().shows("leaving"));
+        if (c.last != nullptr) {
+            EXPECT_TRUE(s.screen().shows(c.last)) << s.screen().dump();
         }
     }
 }
@@ -144,7 +175,12 @@
 TEST(Session, AHangUpEndsTheProgramWithoutDrawing) {
     ft::Session s([] {
         prints(0, 0, 7, "before");
-        for (;;) getxch();
+        // Should the hang-up ever come back from getxch() like a key, the next wait would show
+        // this text.
+        for (;;) {
+            getxch();
+            prints(1, 0, 7, "drawn late");
+        }
     });
     // The result is dropped. The call stands before the hang-up so that "before" has been drawn by
     // then.
@@ -153,6 +189,7 @@
     EXPECT_FALSE(s.running());
     EXPECT_EQ(s.exit_status(), 0);
     EXPECT_TRUE(s.screen().shows("before"));
+    EXPECT_FALSE(s.screen().shows("drawn late")) << s.screen().dump();
 }
 
 TEST(Session, RecordsTonesInOrder) {
@@ -235,6 +272,57 @@
     EXPECT_TRUE(s.screen().shows("clicked"));
 }
 
+TEST(Session, ExtendedAndAccentedKeysKeepTheirCodes) {
+    ft::Session s(ShowKeyCodes);
+    // 0x82 is an accented letter of code page 437, which must not arrive as a negative number.
+    s.type(key::Up, key::ShiftTab, '\x82');
+    EXPECT_EQ(s.screen().text(0, 0, 15), "4800 0F00 0082.");
+    s.type(key::Delete);
+    EXPECT_EQ(s.screen().text(0, 0, 20), "4800 0F00 0082 5300.");
+}
+
+TEST(Session, EachMouseButtonArrivesAsItsKey) {
+    struct Step {
+        kit::MouseButton button;
+        std::string shown;   // the codes so far: Enter, Esc, Up, Down
+    };
+    const Step steps[] = {
+        {kit::MouseButton::Left, "000D."},
+        {kit::MouseButton::Right, "000D 001B."},
+        {kit::MouseButton::WheelUp, "000D 001B 4800."},
+        {kit::MouseButton::WheelDown, "000D 001B 4800 5000."},
+    };
+    ft::Session s(ShowKeyCodes);
+    s.screen();
+    for (const Step& step : steps) {
+        s.click(5, 5, step.button);
+        EXPECT_EQ(s.screen().text(0, 0, static_cast<int>(step.shown.size())), step.shown);
+    }
+}
+
+TEST(Session, AClickArrivesAtItsPosition) {
+    ft::Session s([] {
+        const int mouse = msinit();
+        // With the border on rows 5 and 9, the three entries stand on rows 6 to 8.
+        const int picked = wpickfn(
+            5, 10, 9, 30, BOX_SINGLE, 0x1E, 0x1E, 0x31, 3,
+            [](int n) {
+                static const char* const entries[] = {"north", "centre", "south"};
+                return entries[n];
+            },
+            [] {});
+        char line[40];
+        std::snprintf(line, sizeof line, "mouse %d picked %d", mouse, picked);
+        prints(0, 0, 7, line);
+        getxch();
+    });
+    EXPECT_TRUE(s.screen().shows("south")) << s.screen().dump();
+    s.click(20, 60);
+    EXPECT_FALSE(s.screen().shows("picked")) << "a click outside the list picks nothing";
+    s.click(8, 12);
+    EXPECT_EQ(s.screen().text(0, 0, 17), "mouse 1 picked 2 ");
+}
+
 // The whole program on the driver: it starts, waits on its menu bar, and
 // ends through the exit question with status 0.
 TEST(Session, RunsTheWholeProgramToItsEnd) {
